The event content tests build every widget directly, so they never check which widget each kind of event record is given. A heading record could come out as ordinary text, or a choice could leave a stray widget in the stack, and the tests would still pass. Please cover this: text, icon line, picture and heading records each get their own widget on the parent, while a choice gets none and does not disturb the widgets around it. Also, a refused icon kind should be checked for the argument it names, as callers rely on that to tell what was wrong.

The opening comment of these tests says that each test builds a widget directly. That suits checks on a single widget, but it means that `CreateContentWidget` is not exercised here. That function takes a parent, a name, a width and an `EEventContentType`, and it is documented to add the empty widget of the record's kind to the parent, or to give none for a choice. The mapping from kind to widget is a small decision that is easy to get wrong, and a wrong result would probably still show something plausible on screen.

The kinds that are easiest to confuse are `TEXT` and `TOP_TEXT`. `TopTextContent` derives from `TextContent` and differs from it in style. If the function answered `TOP_TEXT` with a plain `TextContent`, the heading would lose its style while every check on its text still held. The opposite mistake, a `TopTextContent` for `TEXT`, would even survive a `dynamic_cast<TextContent*>`. I therefore compare the exact dynamic type through `typeid` instead of using a cast. The widgets are polymorphic through their base, so `typeid(*widget)` gives the type that was really constructed.

Four kinds yield a widget, and the checks on them are identical, so a parameterised test fits. `IconLineTest` already follows this pattern, with a case struct that carries a name for the report. `RecordKindCase` does the same and holds a pointer to the expected `std::type_info`. I prefer a pointer to a reference because it keeps the struct an ordinary copyable and assignable value, which is the safer choice for a googletest parameter. Four separate tests would repeat the same body, and one loop inside a single test would not name the failing kind in the test's name.

For each of the four kinds, the type alone is not enough. The function promises to add the widget to the parent, so the test also requires that the returned widget has that parent, that it is the parent's sole child and that it carries the name it was given. Returning a correct widget that hangs elsewhere, or adding two of them, then fails. I leave the width alone, because the point here is the choice of widget and its place in the tree, not its geometry.

A choice needs its own test because the expected result is the absence of a widget. Checking only for `nullptr` would miss a function that adds something to the parent and still returns none. I place the choice between a text and a picture on the same parent and then look at the children. There must be exactly two, with the text first and the picture second. The parent keeps children of equal sort order in the order in which they were added, so this also pins down that the records stack in the order they are created.

The second gap is in the test for bad enum values. The present `EXPECT_THROW` for `static_cast<ETextIconContentType>(3)` accepts any `std::out_of_range`, whatever its message. The declaration of `SetTextAndIcon` promises more, namely that the exception names "type". An exception whose message is "align" would pass the present check although it points at the wrong argument. Catching the exception by hand lets the test compare `what()` with "type", and a `FAIL()` after the call keeps the requirement that the call must throw.

Two inputs show the difference. Suppose that `CreateContentWidget` returned a `TextContent` for `TOP_TEXT`. The present tests have nothing to say about it, whereas the heading case compares `typeid(TextContent)` with `typeid(TopTextContent)` and fails. Likewise, for kind 3 with amount 2.0, a refusal with the message "align" satisfies `EXPECT_THROW` today but fails the comparison with "type". With the behaviour that is documented, both checks pass.

I deliberately stop short of `FillContentWidget`. It shows a whole record, and a record keeps its pictures by name and its texts as localisation terms, so filling a widget probably needs loaded assets and a language. That would break the property that these tests need no scene or campaign. Creating an empty widget should need neither, so a bare `Widget` as the parent is sufficient.

The opening comment has to change too, because it would be false to say that each test builds its widget directly once some widgets come from `CreateContentWidget`. It should mention the check on record kinds and keep the statement that no scene or campaign is involved. The only new header is `<typeinfo>`, which `typeid` requires. The check that the refused icon line still holds its picture stays as it is, after the caught exception. Production code is not affected at all.

@@ -1,8 +1,8 @@
 /*
  * Checks the widgets an event window stacks: a line with an amount and an icon, a picture with an
- * alignment, and a text that grows. Each test builds a widget directly, without a scene or a
- * campaign. Bad enum values are tested too, including what has already changed when the exception
- * is thrown.
+ * alignment, and a text that grows. It also checks which of them each kind of record gets. No test
+ * uses a scene or a campaign. Bad enum values are tested too, including what has already changed
+ * when the exception is thrown.
  */
 #include "station/event/EventContent.h"
 #include "platform/ui/Image.h"
@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 using namespace quelvar;
 using namespace quelvar::platform;
@@ -30,6 +31,16 @@
 };
 
 class IconLineTest : public ::testing::TestWithParam<IconLineCase> {};
+
+// The exact type is compared because a heading is a text too: a cast to TextContent would accept a
+// heading made for a plain text.
+struct RecordKindCase {
+    const char* Name;
+    EEventContentType Kind;
+    const std::type_info* WidgetType;
+};
+
+class RecordKindTest : public ::testing::TestWithParam<RecordKindCase> {};
 
 const Sprite ICON{static_cast<TextureId>(7), std::nullopt};
 
@@ -59,7 +70,12 @@
 
 TEST(EventContentTest, ABadKindOrAlignmentIsRefusedAfterThePictureWasSet) {
     TextIconContent line("Line", 600);
-    EXPECT_THROW(line.SetTextAndIcon(static_cast<ETextIconContentType>(3), 2.0f, ICON), std::out_of_range);
+    try {
+        line.SetTextAndIcon(static_cast<ETextIconContentType>(3), 2.0f, ICON);
+        FAIL() << "a bad kind is refused";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "type");
+    }
     // The icon is set before the kind is checked, so the refused call still leaves its picture
     // behind.
     EXPECT_EQ(line.Icon().Sprite->Texture, ICON.Texture);
@@ -85,3 +101,33 @@
     text.AppendText("Second");
     EXPECT_EQ(text.CurrentText(), "First\n\nSecond");
 }
+
+TEST_P(RecordKindTest, GetsItsOwnWidgetOnTheParent) {
+    const auto& record = GetParam();
+    Widget parent("Stack");
+    const EventContent* widget = CreateContentWidget(parent, "Content", 600, record.Kind);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(typeid(*widget) == *record.WidgetType) << typeid(*widget).name();
+    EXPECT_EQ(widget->Name, "Content");
+    EXPECT_EQ(widget->Parent(), &parent);
+    EXPECT_EQ(parent.Children().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RecordKindTest,
+    ::testing::Values(RecordKindCase{"AText", EEventContentType::TEXT, &typeid(TextContent)},
+                      RecordKindCase{"AnIconLine", EEventContentType::TEXT_ICON, &typeid(TextIconContent)},
+                      RecordKindCase{"APicture", EEventContentType::SPRITE, &typeid(SpriteContent)},
+                      RecordKindCase{"AHeading", EEventContentType::TOP_TEXT, &typeid(TopTextContent)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(EventContentTest, AChoiceAddsNothingToTheStack) {
+    Widget parent("Stack");
+    const EventContent* text = CreateContentWidget(parent, "Text", 600, EEventContentType::TEXT);
+    EXPECT_EQ(CreateContentWidget(parent, "Choice", 600, EEventContentType::CHOICE), nullptr);
+    const EventContent* picture = CreateContentWidget(parent, "Picture", 600, EEventContentType::SPRITE);
+    // The children are counted too: a widget could be added although none is returned.
+    ASSERT_EQ(parent.Children().size(), 2u);
+    EXPECT_EQ(parent.Children()[0].get(), text);
+    EXPECT_EQ(parent.Children()[1].get(), picture);
+}
